The rule for when a captured frame is usable is spelled out separately in pixelate and in paint, as the same raw size arithmetic. State it once, with its meaning explained, so the two cannot drift apart. What gets painted must stay the same.

Both Canvas::pixelate and Canvas::paint compare frame.size() with pixels().size() * 4 and fill the clamped region with opaque_black when the two differ. The comparison is written out twice, and neither copy says that the 4 is the byte size of a canvas pixel. The check also guards memory reads, because pixelate_into and the other frame-reading routines expect a frame that matches the canvas. If someone changed one copy and forgot the other, the same frame could be accepted by one function and refused by the other.

I put the comparison in a small file-local predicate, frame_fits, which takes the frame and the canvas pixels. It compares frame.size() with pixels.size_bytes(). The pixels are std::uint32_t, so this is the same number as before, but the factor now comes from the element type instead of a bare literal. A private member of Canvas would also work, but it would need a declaration in the class for something that uses only two spans. Having paint call pixelate for Style::Pixelate would not help either, since Scanlines, Glitch and the other frame-reading styles still need the check in paint.

The black fill stays in the two callers, so the predicate only answers a question and each early return remains easy to see. The order of the checks matters too: pixelate still returns for an empty region before it looks at the frame, and paint still handles styles such as BrandBlock before the check, so they work without a frame.

Take a canvas of 4 × 2 pixels. The present comparison requires 8 * 4 = 32 bytes, and size_bytes() on those 8 pixels is also 32. A 32-byte frame is accepted in both forms, while an empty frame, or one of 31 or 33 bytes, gives a black region in both. A test should pin down those sizes for pixelate and for one frame-reading style in paint, plus BrandBlock with an empty frame still giving its colour.

@@ -12,10 +12,20 @@
 
 using namespace detail;
 
+namespace {
+
+// Whether `frame` holds exactly as many bytes as the canvas's `pixels`. Only such a frame may
+// be read; without one, whatever would read it covers its region in black instead.
+bool frame_fits(std::span<const std::uint8_t> frame, std::span<const std::uint32_t> pixels) {
+    return frame.size() == pixels.size_bytes();
+}
+
+}  // namespace
+
 void Canvas::pixelate(Region region, std::span<const std::uint8_t> frame, std::int32_t size) {
     const Region r = clamp_to(region, width_, height_);
     if (r.empty()) return;
-    if (frame.size() != pixels().size() * 4) return fill(r, opaque_black);
+    if (!frame_fits(frame, pixels())) return fill(r, opaque_black);
     pixelate_into(view(), r, frame, std::clamp(size, 1, 1 << 20));
 }
 
@@ -30,7 +40,7 @@
         case Style::BrandBlock: return fill(r, opaque(look.brand_color));
         default: break;
     }
-    if (frame.size() != pixels().size() * 4) return fill(r, opaque_black);
+    if (!frame_fits(frame, pixels())) return fill(r, opaque_black);
     switch (look.style) {
         case Style::Pixelate: return pixelate_into(v, r, frame, size_in(look.pixel_size, 2, 1024));
         case Style::Scanlines: return paint_scanlines(v, r, frame, look);
